The moved-vertices canvas test claims that every view of the patched drawing matches a fresh one, but it compares only a fixed set of views. Most vertices it moves lie outside the closest of these, so a short move can shift the picture by a pixel or less, and a vertex left at its old place could pass. The patched drawing should also be compared close up around the place each moved vertex left and the place it reached. The test should fail if nothing is drawn at the new place or if a long move changes no close view. Short moves away from the fixed close views should be covered too.

The moved-vertices test exists to show that `draw_moved` leaves the same picture as a fresh scene. It applies each entry of `kMoves`, calls `draw_moved` on the kept scene, draws the same features in a new one and compares the two images for each rectangle in `views`. Those rectangles are chosen once, before any vertex moves, and never depend on where the moves happen. That is the flaw: the comparison is exact, but it often looks in the wrong place or from too far away.

The nudge of vertex 100 shows it well. It adds 0.01 to the easting, and from the ring's geometry I put that vertex near northing 4000025. The view of 20 units covers northings 3999990 to 4000010, so it misses the vertex. The view of 100 units does hold it, but `scene_image` paints 400 pixels across by default, so a pixel there is 0.25 units. The nudge is one twenty-fifth of a pixel, and a scene that ignored it would probably produce the same image.

Vertex 5000 is a larger move with a similar result. It goes 3.0 east and 2.5 south, from a place I work out as roughly easting 500316, northing 4000973. The view of 600 units stops at northing 4000300, so the closest fixed view that contains the vertex is the one of 1200 units. A pixel there is 3 units, so the whole move amounts to about one pixel in each direction. Anything subtler than a missing vertex, such as a dot drawn slightly off, could disappear in rounding.

The simplest answer would be to append more rectangles to `views`. I decide against it because the list would have to be kept in step with `kMoves` by hand, and a new case would be unchecked at close range unless its author remembered to add a rectangle. The moves already say which vertex goes where, so the close views can be derived from them. The fixed views stay, because they cover the distant zooms and parts of the drawing that no move touches.

For each moved vertex I look at two places, the one it left and the one it reached. Both matter, because a patch can fail in two ways: it can leave the old dot or line behind, or it can fail to draw the new one. The old place matters most when a vertex returns from beyond the drawing. Nothing should remain there, and a blank picture is then the right one.

I use three widths, 4, 20 and 100 units, which give pixels of 0.01, 0.05 and 0.25 units. At the smallest width the 0.01 nudge is a whole pixel. The move of vertex 5000 spans 60 by 50 pixels at width 20 and 12 by 10 at width 100. Several widths are useful because the canvas merges what lies within a pixel, so the zoom probably decides which merged level is painted, and a patch could be right at one level and stale at another.

The pictures from before the move are taken from the kept scene inside the loop that collects the moves, just before `coords[v]` is overwritten. At that point `coords[v]` is still the old position and the scene still holds the old drawing, since `draw_moved` runs later. This has a second benefit: the kept scene has already painted those places at those zooms, so whatever it prepares on painting is in place when the patch arrives. That matches the intent of the existing comment about merged levels.

Equality alone does not prove that a view is useful, because two blank images are equal. So at the place of arrival I also require ink in the middle of the image. The view is centred on the vertex, and both the outline and a dot belong there, so some pixel within three of the centre must differ from white. I accept any colour on purpose, since a label or a line may lie over the dot, and demanding red would depend on how crowded the neighbourhood is.

I also want proof that the views really see the move, so I count how many of the six pictures around a vertex differ from the ones taken before. For a move longer than the dot size, 2.1 in this test, at least one must differ. Vertex 5000 travels about 3.9 units and qualifies, so its moved dot and edges have to show in one of the six. I ask for one changed picture and not all six, because at width 4 the neighbours' dots can cover most of what changes at the place left behind.

The nudge is exempt from that count. Neighbouring vertices lie about a quarter of a unit apart, so their dots overlap heavily, and a shift of 0.01 under them may legitimately alter no pixel. For such short moves the exact comparison with the fresh scene is the right check, and the ink check still applies. Demanding a visible change there would test the overlap of the dots and say little about the patching.

With close views available, two more moves become worth having. One shifts vertex 15000 by 0.4 and 0.3 units, which is half a unit in all and less than a dot. The other makes vertices 16000 and 16001 trade places. In the trade the set of positions stays the same, and only the order of the vertices and the keys at each position change, so a distant view would hardly tell it from no move at all. At 0.01 units per pixel, the exchanged edges and labels have a fair chance of showing.

The trade needs care with evaluation order. The function in the table builds its whole list of targets from the coordinates as they are, and only then does the loop begin to overwrite them. The second vertex therefore receives the first one's old position, as intended. Its own old position is also still intact when its views are painted, because the loop has so far written only the other index.

I put the painting and the checking in two helpers, so the test body keeps its shape of move, patch, compare. Each failure in a single view carries the vertex number, whether the view is around the old or the new place, and its width, on top of the name of the move that the test already traces. Without that, a mismatch among six images per vertex would be tedious to locate. The cost is extra renders of 400 by 400 pixels, which should be modest beside building a fresh scene for every move.

Nothing in the canvas itself has to change. The header describes `draw_moved` as redrawing after only the listed vertices changed place, and the test's own comment already promises equality for every view, so the new comparisons hold the program to what it states. The existing checks on the bounding rectangle, the fixed views and the red ink near each point keep their conditions. I extend the comments on the moves and on the fixed views, so a reader knows which views stay put and which follow the vertices.

@@ -145,7 +145,9 @@
 namespace {
 
 // A few vertices moved, drawn by patching what the scene holds: every view of it is the
-// picture a fresh scene draws of the moved features, pixel for pixel.
+// picture a fresh scene draws of the moved features, pixel for pixel. Besides some fixed
+// views, each moved vertex is looked at closely where it was and where it arrived: from
+// afar a short move is less than a pixel, and a vertex left behind would not show.
 struct Move {
     const char* name;
     // (vertex, new position) pairs, given the vertices as they are now
@@ -169,10 +171,72 @@
     return std::size_t(std::max_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.x < b.x; }) - c.begin());
 }
 
+// A view close around the place a moved vertex left or arrived at, with its picture from
+// before the move.
+struct CloseView {
+    QRectF source;
+    bool arrival;  // around the new place, else around the old one
+    QImage before;
+};
+
+struct MovedVertex {
+    std::size_t vertex;
+    double distance;  // how far it moves
+    std::vector<CloseView> views;
+};
+
+// The widths of the close views in scene units: a pixel is 0.01, 0.05 and 0.25 units.
+constexpr double kCloseWidths[] = {4, 20, 100};
+
+// The close views of a vertex about to move, painted by the scene that still holds it at
+// its old place.
+MovedVertex watch(QGraphicsScene& scene, std::size_t vertex, const core::Coord& from, const core::Coord& to) {
+    MovedVertex out{vertex, std::hypot(to.x - from.x, to.y - from.y), {}};
+    for (const bool arrival : {false, true}) {
+        const core::Coord& at = arrival ? to : from;
+        for (const double width : kCloseWidths) {
+            const QRectF source(at.x - width / 2, -at.y - width / 2, width, width);
+            out.views.push_back({source, arrival, render(scene, source)});
+        }
+    }
+    return out;
+}
+
+// Whether anything is drawn within three pixels of the middle of the image.
+bool inked_in_the_middle(const QImage& image) {
+    const int cx = image.width() / 2, cy = image.height() / 2;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (image.pixel(cx + dx, cy + dy) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Around the moved vertex the patched scene looks as the fresh one, with the vertex drawn
+// at its new place; a move longer than a dot changes at least one of the views.
+void expect_move_drawn(QGraphicsScene& patched, QGraphicsScene& fresh, const MovedVertex& moved, double dot_size) {
+    int changed = 0;
+    for (const CloseView& v : moved.views) {
+        SCOPED_TRACE(testing::Message() << "vertex " << moved.vertex << (v.arrival ? " where it arrived" : " where it was")
+                                        << ", view width " << v.source.width());
+        const QImage now = render(patched, v.source);
+        EXPECT_TRUE(now == render(fresh, v.source)) << "the patched drawing differs from a fresh one";
+        if (v.arrival) {
+            EXPECT_TRUE(inked_in_the_middle(now)) << "nothing is drawn where the vertex arrived";
+        }
+        changed += now != v.before;
+    }
+    if (moved.distance > dot_size) {
+        EXPECT_GT(changed, 0) << "no close view shows that vertex " << moved.vertex << " moved";
+    }
+}
+
 const Move kMoves[] = {
     {"a vertex nudged within its cell", [](const core::CoordList& c) {
          return std::vector<std::pair<std::size_t, core::Coord>>{{100, {c[100].x + 0.01, c[100].y}}};
      }},
+    {"a vertex moved by less than a dot", [](const core::CoordList& c) {
+         return std::vector<std::pair<std::size_t, core::Coord>>{{15000, {c[15000].x + 0.4, c[15000].y - 0.3}}};
+     }},
     {"a vertex into the next cells", [](const core::CoordList& c) {
          return std::vector<std::pair<std::size_t, core::Coord>>{{5000, {c[5000].x + 3.0, c[5000].y - 2.5}}};
      }},
@@ -194,6 +258,9 @@
      }},
     {"that vertex back inside", [](const core::CoordList& c) {
          return std::vector<std::pair<std::size_t, core::Coord>>{{9000, {c[9000].x, c[9000].y - 2500}}};
+     }},
+    {"two neighbours trading places", [](const core::CoordList& c) {
+         return std::vector<std::pair<std::size_t, core::Coord>>{{16000, c[16001]}, {16001, c[16000]}};
      }},
     {"several vertices at once", [](const core::CoordList& c) {
          std::vector<std::pair<std::size_t, core::Coord>> out;
@@ -213,13 +280,17 @@
                             QRectF(499900, -4001100, 1200, 1200), QRectF(500400, -4000300, 600, 600),
                             QRectF(500950, -4000050, 100, 100),
                             QRectF(500990, -4000010, 20, 20)};
-    // The merged levels are made by the first paint; the moves then patch them.
+    // The merged levels are made by the first paint; the moves then patch them. These
+    // views stay the same for every move; the close ones follow the moved vertices.
     for (const QRectF& v : views) render(patched, v);
 
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.name);
         std::vector<std::size_t> moved;
+        std::vector<MovedVertex> watched;
         for (const auto& [v, at] : move.moves(coords)) {
+            // Painted now, while the scene and `coords` still have the old place.
+            watched.push_back(watch(patched, v, coords[v], at));
             coords[v] = at;
             moved.push_back(v);
         }
@@ -233,6 +304,7 @@
             SCOPED_TRACE(v.width());
             EXPECT_TRUE(render(patched, v) == render(fresh, v)) << "the patched drawing differs from a fresh one";
         }
+        for (const MovedVertex& m : watched) expect_move_drawn(patched, fresh, m, style.dot_size);
         // Zoomed in past the merging, every point in view has red ink within a few pixels
         // (merged with its neighbours into dots half a dot apart).
         for (const QRectF& close : {QRectF(500950, -4000050, 100, 100), QRectF(499000, -4000040, 80, 80)}) {
